The manifest trust tests can only offer manifests whose two signatures come from the same key. It should be possible to sign each format with a different key, with cases showing which signature decides the verdict, so that a mix-up of signers gets noticed.

The `manifest` helper takes the first letter of `parts[0]`, looks up one `SigningKey` and uses it for both `Format::V1` and `Format::V2`. No row can therefore describe a manifest with signatures from different publishers, or with one signature from a publisher and one from a stranger. `ManifestSignature::formatOf` documents that whoever can read the second format must not fall back to the first. If `judge` took the signer from the wrong signature, a manifest signed twice by A would still yield A, and the mistake would stay hidden.

I let the first word hold one or two letters and choose the key inside the signing loop: V1 takes the front letter and V2 takes the back letter. For a single letter, front and back are the same character, so existing words such as "C 100" keep their meaning. I could instead replace a signature through a `:=` change, but the row would then need the Base64 text of a real signature, which no longer reads as a short word string. A separate helper for two signers would repeat the field setup.

Today "AC 100" is signed by A in both formats, because the C is silently ignored. With the change, A signs V1 and C signs V2. The expected verdict is "refused", since C is no publisher and the valid first signature must not rescue the manifest. Likewise, "AB 100" now gets a V2 signature from B, so the verdict is "sized B:100 needs2" instead of naming A.

The rows should also pin down the opposite mix: "CA 100" is accepted, because A's second signature counts and C's first one is probably never checked. With "A:7 B:50" remembered, "AB 100" must replace B's entry and keep A's. Finally, "AC 100 -signature2" leaves only A's V1 signature and gives "unsized A:100", which shows that the refusal of "AC 100" comes from C's signature. The helper's comments have to explain the two-letter form, as they speak of a single signer.

@@ -50,14 +50,14 @@
         return QString::fromLatin1(signer.publicKey().toHex());
     }
 
-    /// "SIGNER SERIAL CHANGE...", where "name=text" changes a field before it is signed,
-    /// "name:=text" afterwards, and "-name" removes one afterwards.
+    /// "SIGNERS SERIAL CHANGE...", where "name=text" changes a field before it is signed,
+    /// "name:=text" afterwards, and "-name" removes one afterwards. A single letter signs both
+    /// formats; of two letters, the first signs V1 and the second V2.
     QJsonObject manifest(const QString &words) const
     {
-        // parts[0] names the signer by its letter and parts[1] is the serial, passed on verbatim
+        // parts[0] names the signers by letter and parts[1] is the serial, passed on verbatim
         // so that malformed serials such as "1x" reach judge.
         const QStringList parts = words.split(' ');
-        const SigningKey &signer = m_signers.at(parts[0][0].toLatin1());
         QJsonObject data{{"serial", parts[1]}, {"size", "9"}};
         for (const char *name : {"version_name", "md5", "sha256", "updated_at", "upgrade_info"})
             data[name] = "x";
@@ -70,6 +70,8 @@
         // change breaks whichever signature covers that field.
         const QJsonObject unsignedData = data;
         for (const Format format : {Format::V1, Format::V2}) {
+            const QChar letter = format == Format::V1 ? parts[0].front() : parts[0].back();
+            const SigningKey &signer = m_signers.at(letter.toLatin1());
             const QByteArray bytes = *ManifestSignature::signedBytes(unsignedData, format);
             data[ManifestSignature::nameOf(format)] =
                 QString::fromLatin1(signer.signatureOf(bytes).toBase64());
@@ -156,6 +158,13 @@
     row("", "A 100 -signature2 serial:=101", "refused");
     // C is no publisher, so its signature counts for nothing.
     row("", "C 100", "refused");
+    // Where two keys have signed, the second signature decides, and its key is remembered. The
+    // first one counts only when the second is absent.
+    row("", "AB 100", "sized B:100 needs2");
+    row("A:7 B:50", "AB 100", "sized B:100 A:7 needs2");
+    row("", "CA 100", accepted);
+    row("", "AC 100", "refused");
+    row("", "AC 100 -signature2", "unsized A:100");
     row("", "A 100 rollout=5", accepted);
     // What is signed and can't be
     row("", "A 100 size=", accepted);
